The settings file tests mostly look at a few chosen keys. A stray setting, a lost one or a value under the wrong key can therefore go unnoticed after a load, a save or concurrent writes.

Please have the loading, saving and threading tests compare the complete settings with what is expected. They should also cover:

- loading over settings already in memory
- key and value lengths around the strings' inner buffers
- small read buffers of consecutive sizes
- refused changes to an existing setting
- changes made while saves keep failing
- reading during a write

Existing checks must stay, and the game's behaviour must not change.

The settings live in one map that any thread may change, and the file is a plain dump of that map. What matters after an operation is therefore the whole map, not one entry of it. The present tests mostly ask for single keys or for a count, and both kinds of check accept states that are wrong.

The thread test shows this best. After both writers finish and the settings are saved and loaded again, it expects `s_localCfgMap.size()` to be 400 and `Get("b199")` to be "199". Suppose a race leaves "a150" with the value "7". The count is still 400 and "b199" is still right, so the test passes. Comparing against a map that holds "0" to "199" under both tags fails.

The restart test has the same hole. It checks "last_search_room_name", the empty key and the absence of "unsaved". If the load dropped "sound_sfx" or turned "12" into "1", none of those three checks would notice. The expected result is five entries, counting the empty one that a null key produces, so I can write them all down. I also want to save again straight after the load and find the same bytes, because reading and writing should be exact inverses for this file.

The fixture needs a way to see everything at once. I add `Settings()`, which copies `s_localCfgMap` into an ordinary map of `std::string`, and `Restart()`, which releases, loads and then returns that copy. I could call `Get` for each expected key instead, but that can never reveal a key too many, and `Get` cuts a value at its 512-byte buffer. A standard map also prints readably when `EXPECT_EQ` fails. The copy takes no lock, so it is only for moments when no other thread runs, which is how the tests already read the map's size.

The parsing test ends by checking the long value in full. I add the complete list of six settings after it. This covers what the file must not produce: neither "nospace" nor the empty line may become a setting under any name. Asking whether "nospace" is missing does not show that, since a badly split line could end up under a different key. I take the loader to work line by line, as the existing expectations suggest, and then six is the right number.

Loading is documented as replacing the settings, yet the case just before the parsing test only loads when there is no file. A loader that merges a real file into memory might get past it. The new case starts with "language" set to "fr" and a second key that exists only in memory, then loads a file with "language en" and "sound_bgm 80". A merging loader would leave three settings; the check accepts exactly the two from the file.

`LongEntriesRoundTrip` uses one key of 300 characters and one value of 400. Both are far beyond the point where the string type changes storage. The map's keys keep up to 31 characters inside the object and its values up to 15, so an off-by-one error would show at 31, 32 and 33 for keys and at 15, 16 and 17 for values. I cross those lengths with short and very long ones, which gives 25 entries. Each key repeats its own letter, so keys of equal length stay distinct. The 300 and 400 pair remains among them, and every value is still read through `GetLocalConfig` after the restart, so the old check survives.

The small-buffer test reads "ab" plus one three-byte character into buffers of four and six bytes. Size 5 is the interesting gap: four bytes of text fit, which is "ab" and two thirds of the character. A cut that only handles one missing or two missing bytes correctly by luck would slip through. A loop over sizes 1 to 7 expects an empty text, "a", then "ab" three times, and the whole value from size 6 on. It fills the buffer with '#' first and checks that the bytes from `size` onwards are still '#', so an overrun shows directly.

The refusal test starts from an empty map and tries one bad key and one bad value. I add keys with the space at either end, a key that is only a space, and a key with a line feed, as well as values where the line feed comes first or last. I leave tabs and carriage returns out, because how they are treated would still have to be checked. More important is a refused change to a setting that exists: after "kept" is stored under "line", the attempt to store "a\nb" must leave "kept" in memory and "line kept" in the file.

After the failed saves, the existing test shows that another thread can take the lock, but it stops at `Get("after")`. By then the thread's change should also have triggered the pending save, because the last save failed. The file should therefore hold "after 1" and "language fr", and a restart should find both. Checking this proves that the failure lost neither the earlier change nor the new one.

The retry test stops at the point where "sound_sfx" is in memory but not in the file. The comment there promises that the next save writes it, so I make that save and check all three lines. A second case covers a retry that fails as well. Three changes are made while the directory is missing, one of them overwriting "language" with "fr". `s_localCfgUnsaved` must stay set through this, and the first change after the directory is back must write the latest value of each setting and clear the flag.

The existing thread test has two writers but reads only after they have joined. I add a reader beside a writer that alternates between an eight-character value, which stays inside the string object, and a 300-character value on the heap. Each write then swaps the storage, which is the worst moment for an unprotected read. The reader counts values that are neither of the two, and the count must be 0. The writer's last round has the odd index 1999, so the final value is the short one, and that is checked after the join.

In this last case I avoid any fatal assertion while the thread is running, since returning early would destroy a joinable `std::thread` and terminate the whole test program. That is why it counts and only expects after `join()`. The loops are bounded at 2000 rounds and nothing waits on a clock, so the case cannot hang or depend on timing for its result. It may miss a race on a lucky run, but it cannot fail on correct code.

All of this stays within the test file. It uses what `CLocalConfig` already offers publicly and needs only `<map>` as a further include. The expectations come from the documented contract and the checks already present, so the game's code does not have to change.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,24 @@
         return LGM::GetLocalConfig(key, value) ? value : "<missing>";
     }
     std::string File() { return authoring::ReadFileBytes(dir.file("LocalConfig.cnfg")); }
+
+    typedef std::map<std::string, std::string> Entries;
+    // Every setting in memory with its whole value, so that a key too many shows as well.
+    // Only while no other thread runs.
+    static Entries Settings()
+    {
+        Entries entries;
+        for (const auto& entry : LGM::s_localCfgMap)
+            entries[entry.first.str()] = entry.second.str();
+        return entries;
+    }
+    // The settings that the next start of the game finds in the file.
+    static Entries Restart()
+    {
+        LGM::ReleaseLocalConfig();
+        LGM::_LoadLocalConfig();
+        return Settings();
+    }
 
     testkit::TempDir dir;
 };
@@ -71,6 +90,17 @@
     char value[16] = "keep";
     EXPECT_FALSE(LGM::GetLocalConfig("language", value));
     EXPECT_STREQ("keep", value);
+}
+
+// No setting from before the load stays beside the file's.
+TEST_F(LocalConfigTest, LoadingReplacesTheSettingsInMemory)
+{
+    LGM::SetLocalConfig("language", "fr");
+    LGM::SetLocalConfig("only_in_memory", "1");
+    ASSERT_TRUE(authoring::WriteFileBytes(dir.file("LocalConfig.cnfg"), "language en\nsound_bgm 80\n"));
+    LGM::_LoadLocalConfig();
+    const Entries expected = {{"language", "en"}, {"sound_bgm", "80"}};
+    EXPECT_EQ(expected, Settings());
 }
 
 TEST_F(LocalConfigTest, ReadsKeyAndValueAtTheFirstSpace)
@@ -98,6 +128,10 @@
     char big[1024];
     ASSERT_TRUE(LGM::GetLocalConfig("long", big));
     EXPECT_EQ(longValue, big);
+    // Neither "nospace" nor the empty line made a setting under any name.
+    const Entries all = {{"sound_bgm", "80"}, {"a", "b c"},        {"dup", "2"},
+                         {"crlf", "7"},       {"long", longValue}, {"last", "42"}};
+    EXPECT_EQ(all, Settings());
 }
 
 // A space followed by the line feed is an empty value; a last line that ends at its space
@@ -127,18 +161,38 @@
     EXPECT_EQ("my room", Get("last_search_room_name"));
     EXPECT_EQ("", Get(""));
     EXPECT_EQ("<missing>", Get("unsaved"));
+    const Entries saved = {{"", ""},
+                           {"RecentFish_01", "12"},
+                           {"SHOW_QUICK_MSG", "1"},
+                           {"last_search_room_name", "my room"},
+                           {"sound_sfx", "80"}};
+    EXPECT_EQ(saved, Settings());
+    // What was read is written back byte for byte.
+    const std::string before = File();
+    ASSERT_TRUE(LGM::_SaveLocalConfig());
+    EXPECT_EQ(before, File());
 }
 
 TEST_F(LocalConfigTest, LongEntriesRoundTrip)
 {
-    const std::string key(300, 'k');
-    const std::string value(400, 'x');
-    LGM::SetLocalConfig(key.c_str(), value.c_str());
-    ASSERT_TRUE(LGM::_SaveLocalConfig());
-    LGM::_LoadLocalConfig();
-    char out[512];
-    ASSERT_TRUE(LGM::GetLocalConfig(key.c_str(), out));
-    EXPECT_EQ(value, out);
+    // Around the inner buffers of the map's strings (32 bytes a key, 16 a value) and far past them.
+    const size_t keyLengths[] = {1, 31, 32, 33, 300};
+    const size_t valueLengths[] = {0, 15, 16, 17, 400};
+    Entries entries;
+    char tag = 'a'; // keys of the same length differ by their letter
+    for (size_t keyLength : keyLengths) {
+        for (size_t valueLength : valueLengths) {
+            const std::string key(keyLength, tag++);
+            const std::string value(valueLength, 'x');
+            LGM::SetLocalConfig(key.c_str(), value.c_str());
+            entries[key] = value;
+        }
+    }
+    EXPECT_EQ(entries, Settings());
+    ASSERT_TRUE(LGM::_SaveLocalConfig());
+    EXPECT_EQ(entries, Restart());
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.second, Get(entry.first.c_str())) << entry.first;
 }
 
 TEST_F(LocalConfigTest, SmallBuffersGetWholeCharacters)
@@ -150,13 +204,33 @@
     char six[6];
     ASSERT_TRUE(LGM::GetLocalConfig("name", six));
     EXPECT_STREQ("ab\xe4\xb8\xad", six);
+    // Sizes 1 to 7: whole characters only, and no byte past the size is touched.
+    const char* const expected[] = {"", "a", "ab", "ab", "ab", "ab\xe4\xb8\xad", "ab\xe4\xb8\xad"};
+    for (size_t size = 1; size <= 7; ++size) {
+        std::string out(8, '#');
+        ASSERT_TRUE(LGM::GetLocalConfig("name", &out[0], size)) << size;
+        EXPECT_STREQ(expected[size - 1], out.c_str()) << size;
+        EXPECT_EQ(std::string(8 - size, '#'), out.substr(size)) << size;
+    }
 }
 
 TEST_F(LocalConfigTest, EntriesThatWouldBreakTheFileAreRefused)
 {
     LGM::SetLocalConfig("two words", "1");
     LGM::SetLocalConfig("line", "a\nb");
+    for (const char* key : {" leading", "trailing ", " ", "line\nfeed"})
+        LGM::SetLocalConfig(key, "1");
+    for (const char* value : {"\n", "a\n", "\nb"})
+        LGM::SetLocalConfig("line", value);
     EXPECT_TRUE(LGM::s_localCfgMap.empty());
+
+    // A refused change leaves the setting that is there.
+    LGM::SetLocalConfig("line", "kept");
+    LGM::SetLocalConfig("line", "a\nb");
+    const Entries kept = {{"line", "kept"}};
+    EXPECT_EQ(kept, Settings());
+    ASSERT_TRUE(LGM::_SaveLocalConfig());
+    EXPECT_EQ("line kept\n", File());
 }
 
 TEST_F(LocalConfigTest, AFailedSaveKeepsTheOldFileAndFreesTheLock)
@@ -179,6 +253,11 @@
     std::thread other([] { LGM::SetLocalConfig("after", "1"); });
     other.join();
     EXPECT_EQ("1", Get("after"));
+    // The failed saves lost nothing: the other thread's change wrote the earlier one too.
+    EXPECT_EQ("fr", Get("language"));
+    EXPECT_EQ("after 1\nlanguage fr\n", File());
+    const Entries both = {{"after", "1"}, {"language", "fr"}};
+    EXPECT_EQ(both, Restart());
 }
 
 // A save that failed is made again by the next change, once the directory takes it.
@@ -194,6 +273,26 @@
     // Saved again: a later change is only written by the next save.
     LGM::SetLocalConfig("sound_sfx", "1");
     EXPECT_EQ("language en\nsound_bgm 0.5\n", File());
+    ASSERT_TRUE(LGM::_SaveLocalConfig());
+    EXPECT_EQ("language en\nsound_bgm 0.5\nsound_sfx 1\n", File());
+}
+
+// The retry can fail as well: the changes made meanwhile are written once the directory is back.
+TEST_F(LocalConfigTest, ChangesMadeWhileSavesFailAreWrittenLater)
+{
+    Game::SetDocumentDirectory(dir.file("gone/deeper"));
+    LGM::SetLocalConfig("language", "en");
+    EXPECT_FALSE(LGM::_SaveLocalConfig());
+    LGM::SetLocalConfig("sound_bgm", "0.5"); // saves again and fails again
+    LGM::SetLocalConfig("language", "fr");
+    EXPECT_TRUE(LGM::s_localCfgUnsaved);
+    Game::SetDocumentDirectory(dir.path());
+    EXPECT_EQ("", File());
+    LGM::SetLocalConfig("sound_sfx", "1");
+    EXPECT_FALSE(LGM::s_localCfgUnsaved);
+    EXPECT_EQ("language fr\nsound_bgm 0.5\nsound_sfx 1\n", File());
+    const Entries expected = {{"language", "fr"}, {"sound_bgm", "0.5"}, {"sound_sfx", "1"}};
+    EXPECT_EQ(expected, Restart());
 }
 
 TEST_F(LocalConfigTest, TwoThreadsWriteAndSaveTogether)
@@ -214,6 +313,33 @@
     LGM::_LoadLocalConfig();
     EXPECT_EQ(400u, LGM::s_localCfgMap.size());
     EXPECT_EQ("199", Get("b199"));
+    Entries expected;
+    for (int i = 0; i < 200; ++i) {
+        expected["a" + std::to_string(i)] = std::to_string(i);
+        expected["b" + std::to_string(i)] = std::to_string(i);
+    }
+    EXPECT_EQ(expected, Settings());
+}
+
+// A reader beside a writer gets one of the values written, whole.
+TEST_F(LocalConfigTest, AReaderGetsWholeValuesBesideAWriter)
+{
+    const std::string shortValue(8, 'a');  // inside the string object
+    const std::string longValue(300, 'b'); // on the heap
+    LGM::SetLocalConfig("shared", shortValue.c_str());
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            LGM::SetLocalConfig("shared", (i % 2 ? shortValue : longValue).c_str());
+    });
+    int torn = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string value = Get("shared");
+        if (value != shortValue && value != longValue)
+            ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(0, torn);
+    EXPECT_EQ(shortValue, Get("shared"));
 }
 
 } // namespace
